When the progress HUD already shows its spinner and is shown again as a spinner, for instance with a new status text, the spinner starts over from its first position. A task that updates its text often makes the spinner stutter. It should keep turning smoothly while the text changes.

Each showing empties the overlay and builds a new box. In the spinner case, `showNow()` also creates a new `ActivityIndicator`, colours it and calls `startAnimating()`. A new indicator begins at phase 0, so the rotation restarts even though the user sees one HUD whose text has changed. If a caller updates the text several times a second, the spokes barely get past the start of their turn.

The box has to be rebuilt because its size depends on the text, but the spinner does not depend on the text. I look for an indicator among the contents of the old box just before that box is taken off the overlay, and hold it in a local `shared_ptr` so that it outlives the box. The spinner branch then uses it and creates one only when none was found. I prefer this to a new field in the shared state: such a field would have to be cleared whenever the HUD goes away, whereas here the view tree already says whether a spinner is up. Calling `startAnimating()` on a spinner that is already running could disturb its timer, so that call is made only for a new one. `setColor(fg)` still runs on each spinner showing, because the style may have changed in between.

Suppose "Loading 1" is up and its spinner has reached phase 7. Showing "Loading 2" today puts up a different indicator that begins at phase 0. With the change, the same indicator moves into the new box and carries on from phase 7. If an error with a picture or with text alone comes next, the old spinner is not placed in the box and is released when `showNow()` returns. A spinner shown after that error finds no indicator in the old box, so it starts fresh as it does now. An overlay that has just been created has no contents either, so it gets a new spinner too.

A test should show one status, advance a virtual clock, show a second status, and check that the indicator is the same object with an unchanged `phase()` and now sits in the new box. It should also check that a notice contains no indicator, and that a colour changed between two showings reaches the spinner that is kept.

@@ -110,9 +110,17 @@
     }
     auto& overlay = *s.overlay;
     overlay.setFrame(QRectF(QPointF(0, 0), QSizeF(window->screenSize())));
+    // The spinner of the box being replaced, if it had one. Held here so that it outlives that box
+    // and can go on turning in the new one.
+    std::shared_ptr<ActivityIndicator> spinner;
     // Loops over a copy, because removing a view changes the list being walked.
-    for (const auto& sub : std::vector(overlay.subviews()))
+    for (const auto& sub : std::vector(overlay.subviews())) {
+        for (const auto& item : sub->subviews()) {
+            if (auto turning = std::dynamic_pointer_cast<ActivityIndicator>(item))
+                spinner = turning;
+        }
         sub->removeFromSuperview();
+    }
     overlay.passThrough = mask == ProgressHudMaskType::None;
     overlay.setBackgroundColor(mask == ProgressHudMaskType::Black ? QColor(0, 0, 0, 128)
                                                                   : QColor());
@@ -130,9 +138,12 @@
             top = picture;
         }
     } else {
-        auto spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Large);
+        // Only a new spinner is started; one kept from the last showing is already turning.
+        if (!spinner) {
+            spinner = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Large);
+            spinner->startAnimating();
+        }
         spinner->setColor(fg);
-        spinner->startAnimating();
         top = spinner;
     }
     std::shared_ptr<Label> label;
